RunDownload runs the window event pass inside its wait loop, and that pass can start a second download. When the second one ends, the session socket is left without a message tracker, so the first gets no further progress or activity updates. A pass that outlasts the stall timeout also makes RunDownload give up before it reads an answer that is already waiting.

A finished download should leave the socket's tracker as it found it. A long window pass should not fail a download whose data has arrived. A download that receives nothing must still time out after kStallTimeoutMs.

RunDownload is a loop on the caller's thread. Each turn checks for a cancel, checks the stall timeout, pumps the server once, perhaps waits for traffic, and then calls g_pMessagePump if one is set. The application installs such a pump at startup so that its windows stay responsive during a download. That last call matters here, because it hands control to arbitrary window handlers in the middle of a download.

A handler can do two things the loop is not prepared for. It can start another download, which enters RunDownload a second time on the same session socket, or it can simply take a long time. The two cases break different parts of the loop, but both come from the assumption that nothing important happens during the window pass.

The first problem is the tracker slot. The socket holds one message tracker, and RunDownload overwrites it with the new downloader without looking at what was there. Every way out of the loop then sets the slot to nullptr. Suppose download A is waiting and a window handler starts download B. The slot goes from A to B, and when B ends it becomes nullptr. A's loop continues, but the socket no longer has anyone to tell about A's partial answer.

For A this is more than a frozen progress display. Partial whole-file answers reach the activity tick through OnMessageProgress, and that callback is only made on the installed tracker. If A's answer needs more than 15000 ms to arrive after B has ended, A's tick is never refreshed and the stall check ends a download whose bytes are still coming in. With the slot handed back, it goes from A to B and then to A again, and the callbacks resume.

Clearing the slot only while it still names the current downloader, as the destructor does, would not help. When B ends, the slot does name B, so it would still be emptied. The previous holder has to be remembered when the slot is taken. I put that into a small scope object, CTrackerSlot, which installs the tracker in its constructor and restores the earlier one when it is released or destroyed.

A scope object also fits the shape of the function. The present code repeats the same clearing call on the stall exit, on the failed pump and at the end, and any new exit would have to remember it. With the destructor doing the work, the cancel, stall and normal exits need no call at all. Only the failed pump keeps an explicit one, because there the slot is released before the session is disconnected, and that order should stay as it is.

There are two details in the release. It writes to the slot only while the slot still names this download, so a tracker that somebody else has installed in the meantime is not overwritten. If the slot already named this same downloader at the start, the remembered value is nullptr. Otherwise the object would restore itself, and the downloader would stay installed after its own download has finished. In the ordinary case of an empty slot, the result is nullptr, as it is today.

Restoring a pointer is only safe if the earlier tracker is still alive. For nested downloads it is, because the first RunDownload cannot return while the second one is still on the stack above it, and its caller holds the downloader by reference for that long. I expect any other user of the slot to follow the same pattern, but that still has to be checked.

The second problem is where the timeout is tested. The check stands before the pump and directly after the previous turn's window pass. Take a last activity tick of 1000 and a window pass that returns at tick 21020. TicksSince gives 20020, which is greater than 15000, so RunDownload returns false immediately. It never looks whether the answer arrived during those twenty seconds, although its own loop could not have read it while the pass was running.

With the check moved behind the pump, the same input behaves differently. Pump delivers a message that was put aside for this sink first, and otherwise reads the socket. If the complete answer was put aside while a second download was pumping, it is delivered on that turn and the state leaves kRunning. If nothing has arrived, the pump reports kPumpIdle, the elapsed time is still 20020 or slightly more, and RunDownload returns false as before.

Refreshing the activity tick after each window pass looks simpler, but the pass runs on every turn, so the tick would always be recent and a silent server would never time out. Judging the timeout only when the pump is idle is also wrong on its own. Messages for other sinks make the pump return kPumpProgress, so steady unrelated traffic could keep a dead download open indefinitely.

CStallWatch therefore combines the two conditions. An overdue download stalls at once if the pump was idle. If the pump made progress, it gets one further turn, and if it is still overdue after that, it has stalled whatever the pump returned. The extra turn is there because bytes read by one pump may only be reported to the tracker when the buffered header is looked at next. As soon as a turn finds the download no longer overdue, the flag is cleared, so a later long pass gets the same allowance.

The watch also has to look at the state before it looks at the time. A download can complete on the very pump that follows a long pass, while its activity tick is still old. Without the kRunning condition, a program that has just been stored would be reported as a failure if the turn before was already overdue. With it, the loop goes through its remaining steps, runs the window pass once more and ends on its own condition with kDone. The threshold itself does not move: exactly 15000 ms is still not a stall, since the comparison remains strictly greater.

Tests should install a window pump that runs a second download inside the first, then check that the slot names the first downloader afterwards and is empty once both have ended. Another should advance the replaceable clock by 20000 ms inside the pass with a complete answer ready and expect true, and the same with no answer and expect false. A third should keep messages for other sinks flowing and expect the overdue download to end anyway. A cancel pressed during the pass should still win at the top of the next turn, because that check keeps its place ahead of the pump.

@@ -5,7 +5,8 @@
  * the state out of kRunning. Meanwhile OnMessageProgress passes partial whole-file answers to the
  * download tracker and refreshes the activity tick that the stall timeout reads. The constructor
  * registers the object as a sink, and the destructor clears the socket's tracker slot if it still
- * points here.
+ * points here. A window pass may start a second download inside the first one's loop, so RunDownload
+ * hands the tracker slot back to its previous holder and judges a stall only after pumping.
  */
 #include "clients/FileDownloader.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Time without new bytes after which RunDownload gives up, measured with TicksSince from the last
-// activity tick, so steady progress keeps a slow download alive.
+// activity tick, so steady progress keeps a slow download alive. CStallWatch applies it.
 constexpr uint32_t kStallTimeoutMs = 15000;
 // How long an idle pump waits for traffic before the loop checks cancel, timeout and window events
 // again.
@@ -34,6 +35,60 @@
 bool IsWholeFileCode(uint16_t code) {
     return code == kMsgViewerFile || code == kMsgViewerFileAlt || code == kMsgConfiguratorFile;
 }
+
+// Holds the session socket's tracker slot for one download and then gives it back to the tracker
+// that held it before. Example: download B starts from a window pass of download A; when B ends,
+// the slot names A again and A's progress callbacks resume.
+class CTrackerSlot {
+public:
+    CTrackerSlot(CKXSocket* socket, CMessageTracker* tracker)
+        : m_pSocket(socket), m_pTracker(tracker), m_pPrevious(socket->GetMessageTracker()) {
+        // A slot that names this tracker already is emptied at the end, not given back to it.
+        if (m_pPrevious == m_pTracker) {
+            m_pPrevious = nullptr;
+        }
+        m_pSocket->SetMessageTracker(m_pTracker);
+    }
+    ~CTrackerSlot() { Release(); }
+    CTrackerSlot(const CTrackerSlot&) = delete;
+    CTrackerSlot& operator=(const CTrackerSlot&) = delete;
+
+    // Only the first call has an effect, and only while the slot still names this tracker.
+    void Release() {
+        if (m_pSocket && m_pSocket->GetMessageTracker() == m_pTracker) {
+            m_pSocket->SetMessageTracker(m_pPrevious);
+        }
+        m_pSocket = nullptr;
+    }
+
+private:
+    CKXSocket* m_pSocket;
+    CMessageTracker* m_pTracker;
+    CMessageTracker* m_pPrevious;
+};
+
+// Decides whether a download has stalled. It is asked after a pump, because a window pass can
+// outlast kStallTimeoutMs while the answer waits unread, and only a pump can find that answer.
+class CStallWatch {
+public:
+    explicit CStallWatch(const CFileDownloader& downloader) : m_downloader(downloader) {}
+
+    // Takes the result of the pump just made. An overdue download has stalled when the pump was
+    // idle. After a pump with progress it gets one further turn, since the bytes just read may be
+    // reported only at the next look; traffic for other sinks cannot keep it open beyond that.
+    bool HasStalled(int pumped) {
+        // A download that finished on this pump may still have an old activity tick.
+        const bool overdue = m_downloader.GetState() == CFileDownloader::kRunning &&
+                             TicksSince(m_downloader.GetLastActivity()) > kStallTimeoutMs;
+        const bool stalled = overdue && (m_bOverdue || pumped == CKXServer::kPumpIdle);
+        m_bOverdue = overdue;
+        return stalled;
+    }
+
+private:
+    const CFileDownloader& m_downloader;
+    bool m_bOverdue = false; // the result of the previous turn
+};
 
 } // namespace
 
@@ -179,39 +234,40 @@
         return false;
     }
     CKXSocket* socket = server->GetSessionSocket();
-    // From here the socket reports partial whole-file answers to OnMessageProgress.
-    socket->SetMessageTracker(&downloader);
+    // From here the socket reports partial whole-file answers to OnMessageProgress. Every return
+    // below gives the slot back to its previous holder.
+    CTrackerSlot slot(socket, &downloader);
     downloader.TouchActivity();
+    CStallWatch stallWatch(downloader);
     CDownloadTracker* tracker = downloader.GetTracker();
     while (downloader.GetState() == CFileDownloader::kRunning) {
         // A cancel leaves the loop with the state still kRunning, so the result is false.
         if (tracker && tracker->IsCancelled()) {
             break;
         }
-        if (TicksSince(downloader.GetLastActivity()) > kStallTimeoutMs) {
-            socket->SetMessageTracker(nullptr);
-            return false;
-        }
-        // The pump's result picks failure, an idle wait or another turn.
+        // The pump's result picks failure, a stall, an idle wait or another turn.
         const int pumped = server->Pump(downloader.GetSinkId());
         if (pumped == CKXServer::kPumpFailed) {
             // On a failed pump the sink and the tracker slot are released before the session is
             // disconnected.
             server->UnregisterSink(&downloader);
-            socket->SetMessageTracker(nullptr);
+            slot.Release();
             server->DisconnectSession();
             return false;
         }
+        // Judged only now, so that data which arrived during a long window pass is read first.
+        if (stallWatch.HasStalled(pumped)) {
+            return false;
+        }
         if (pumped == CKXServer::kPumpIdle) {
             server->WaitForTraffic(kIdleWaitMs);
         }
         // Runs on every turn, idle or not, so a Cancel press can set the flag checked at the top
-        // of the loop.
+        // of the loop. The pass may take long or run a whole second download on this socket.
         if (g_pMessagePump) {
             g_pMessagePump();
         }
     }
-    socket->SetMessageTracker(nullptr);
     return downloader.GetState() == CFileDownloader::kDone;
 }
 
